The tests never check the exact text FormatShift writes, only that it parses back, and FormatStamp has no check of its own. Pin the documented text of both, including shifts either side of one day, so a lost sign or zero padding is noticed.

The loop at the end of the shift test formats a value, parses it and compares the tick counts. That proves the value survives, but says nothing about the text, because ParseShift accepts more than one spelling of the same shift: its documented form makes both the sign and the day field optional. The opening comment reflects the same limit, since it speaks of formatting and parsing back for shifts and not for stamps. Yet both formatters have a documented form: FormatShift promises texts like "+1.02:03:04" and "-00:00:05", and FormatStamp promises "YYYY-MM-DD HH:MM:SS".

Take 25 hours, which the loop already covers. If FormatShift dropped the plus and wrote "1.01:00:00", ParseShift would still return 25 hours and the loop would pass. In the same way "-0.00:00:01" should parse to minus one second, just as "-00:00:01" does. Adding more values to the loop cannot catch either slip, so I compare with literal strings. One second less than a day must give "+23:59:59" and exactly one day "+1.00:00:00", which fixes where the day field starts. The values "-00:00:05" and "-1.02:03:04" cover the negative sign without and with days, and the last one has a different number in every field, so swapped fields show up.

Stamps get a test of their own. The date-time {2026, 1, 2, 3, 4, 5} must give "2026-01-02 03:04:05", where every field after the year needs its leading zero and no two fields are equal. Year 1 must give "0001-01-01 00:00:00", because the form has four year digits. A leap day and the last second of year 9999 are then parsed back, which ties FormatStamp to the strict reader.

I leave the sign of a zero shift unpinned, since the documented examples do not settle it; the loop still checks that zero comes back as zero. The opening comment has to say that stamps are formatted and parsed back too. The expected strings follow from the documented forms, so the formatters themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between text and tick counts: stamps and shifts are parsed from narrow
- * and UTF-16 literals, shifts are formatted and parsed back, and local times go to UTC and back
+ * and UTF-16 literals, both are formatted and parsed back, and local times go to UTC and back
  * under an offset the caller supplies. The tests share no state, so they can run in any order.
  */
 #include "stamp.h"
@@ -46,6 +46,22 @@
     // field, as 1.01:00:00.
     for (Ticks shift : {Ticks{0}, Ticks{-kSecond}, Ticks{25 * h}, Ticks{-(400LL * 86400 + 5) * kSecond}})
         EXPECT_EQ(ParseShift(FormatShift(shift)), shift) << FormatShift(shift);
+    // The way back forgives a missing plus sign or a day field of 0, so the text itself is pinned
+    // too, on both sides of one day.
+    EXPECT_EQ(FormatShift(24 * h - kSecond), "+23:59:59");
+    EXPECT_EQ(FormatShift(24 * h), "+1.00:00:00");
+    EXPECT_EQ(FormatShift(-5 * kSecond), "-00:00:05");
+    EXPECT_EQ(FormatShift(-(26 * h + (3 * 60 + 4) * kSecond)), "-1.02:03:04");
+}
+
+// ParseStamp takes no field without its leading zeros, so the formatter has to write them all,
+// those of the year included.
+TEST(Stamp, WritesStampsInTheFormItReads) {
+    EXPECT_EQ(FormatStamp({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
+    EXPECT_EQ(FormatStamp({1, 1, 1, 0, 0, 0}), "0001-01-01 00:00:00");
+    for (const LocalDateTime& dt : {LocalDateTime{2000, 2, 29, 23, 59, 59},
+                                    LocalDateTime{9999, 12, 31, 23, 59, 59}})
+        EXPECT_EQ(ParseStamp(FormatStamp(dt)), dt) << FormatStamp(dt);
 }
 
 // Every date goes through the one offset of now, as the editor converts: a stamp of a summer
